The emission window's CO2, SO2 and ozone precursor equivalents, and the resource window's four assessment grades, are each spread over several separate pieces of code that have to agree by hand: creating the control, showing the value and storing it. If one piece is missed, nothing complains: an entry is dropped without a message or a grade ends up in the land-use value. Describe each equivalent and each grade in one place that creating, showing and storing all draw on. Captions, tool tips, object names, row positions and stored values must stay as they are today.

Two windows here edit a small family of similar values. `TFormEmission` has three equivalents held by a `TAirEmission`, and `TFormRessource` has four grades held by a `TRessource`. In both, the knowledge of which control belongs to which value is written out by hand in several functions, and the existing comments admit it. The one above `EquivalentExit` says that a new equivalent needs a row in the constructor, a line in `SetSimpleData` and a condition in the handler.

That comment is not even complete. `SetupData` has its own list of `sfGHG`, `sfAcd` and `sfOPP`, through which the fields get their dimensionless unit, so there are really four places. The resource window counts four places of its own: the captions, the sliders, the local `grades` array and the switch in `FactorChanged`. Only an index whose meaning is repeated in each of them holds them together.

What bothers me is how quietly a mismatch would fail. If `EquivalentExit` had no condition for a field, the setter would run, match nothing and return, so the typed number would stay in the field while the emission kept its old value. If `SetSimpleData` forgot a field, the window would open without the stored number. Neither case gives the user or the next programmer any sign.

The resource side is slightly worse because of the `default` label in the switch. Index 3 is the area, but it has no case of its own, so any index that is not 0, 1 or 2 goes to `SetArea`. With a fifth slider and no new case, moving that slider would overwrite the land-use grade. The `grades` array is fixed at four entries while the loop over it runs to `tbFactors.size()`, so a fifth slider would also read past its end.

I therefore want one constant table per family, with everything that differs between entries in a single row. An equivalent's row has the pointer to the window's field, the caption, the object name, the tool tip, and the getter and setter of `TAirEmission`. A grade's row needs less: the caption and the getter and setter of `TRessource`. The constructors, the show steps and the handlers then walk or index the table.

Member pointers suit this well because all the getters in a family share one signature, and so do all the setters: `double` for the equivalents, `std::int8_t` for the grades. The tables can then be `constexpr` and sit in the anonymous namespace beside the existing caption array. Lambdas or `std::function` would also work, but they would add wrapper code without making anything clearer.

I also consider giving each equivalent its own handler, bound to its setter in the constructor. That would remove the pointer comparison, but `SetSimpleData` and `SetupData` would still list the fields separately, so half of the problem would stay. `EquivalentExit` is also declared in the class with a field reference as its parameter, and I want to leave the header alone. Keeping that handler and letting it search the table for the row whose field it was given fits both constraints.

The public members `sfGHG`, `sfAcd` and `sfOPP` have to survive, since other code or tests may reach the fields by those names. That is why a row holds a pointer to the data member instead of the window keeping a new array of fields. The constructor loop makes each field and assigns it through that pointer. The rows are laid out from grid row 2 in table order, so CO2 stays in row 2, SO2 in row 3 and the ozone precursors in row 4, and the creation order is the same too.

Translation needs some care. The captions and tool tips currently go through `_()` as literals in the constructor. In a static table they have to be marked with `N_()` and translated with `_()` when the control is made, which is exactly how the resource captions already work. The German source texts stay character for character the same, including the tool tip that writes "CO2 Äquivalents" without a hyphen, so existing translations should still match.

As an example, take an emission with `Equ` 28, `Acd` 0 and `OPP` 0, where the user types 30 into `sfGHG` and leaves the field. Today the first of three conditions matches, `ValueChanged(30, 28)` is true and `SetEqu(30)` runs; the other two conditions fail on the address. With the table, the search stops at the first row, whose field is `sfGHG`, makes the same comparison and calls the same setter. Leaving the field with 28 in it still stores nothing.

For a resource, take the grades -2, -4, 0 and -1 for residue, accident, micro-ecology and area. Both versions set the sliders to those four numbers in that order. If slider 1 then goes to -2, today's switch picks `case 1` and calls `SetAccident(-2)`; the table's entry 1 holds the same setter. If slider 3 moves to 0, today's `default` branch calls `SetArea(0)`, and so does entry 3, only now the area is named explicitly.

The catch-all goes away with the switch, so `FactorChanged` now relies on its index lying within the table. The index comes from the constructor loop, which runs over `tbFactors`. I tie the two lengths together with a `static_assert` that compares the size of `tbFactors` with the number of rows. If a slider is added without a row, or a row without a slider, the build stops instead of a wrong grade being written at run time.

The guards stay where they are. The show steps still set `FUpdating` before they touch a control, a product that is not a `TAirEmission` still leaves the equivalent fields untouched, and `HoldsInput` still ends the handler for refused input. A grade outside the slider range is still clamped for display only: a stored -6 shows as -4 and is not written back. The cast to `std::int8_t` also stays, because the slider range of -4 to 0 fits.

Tests should pin the pairing, since a mistake in a table row is the one new way to go wrong. For the emission window I would load three different values, say 1, 2 and 3, check that each field shows its own, then change one field at a time and check that only the matching getter moves. The resource window deserves the same check with four distinct grades, driving the sliders directly although their group is hidden. A check of the captions and of the three object names and tool tips would cover the remaining columns.

@@ -41,9 +41,48 @@
 // Together with its negative it serves as the range of fields that have no limit of their own.
 constexpr double kMax = std::numeric_limits<double>::max();
 
-/// The four assessment aspects of a resource in the order of the track bars.
-constexpr std::array<const char*, 4> kFactorCaptions{N_("Reststoff"), N_("Unfall"), N_("Mikroökologie"),
-                                                      N_("Fläche")};
+/// One equivalent of an air emission: its field in the window, the texts of the field's row, and
+/// how the value is read from the emission and written to it.
+struct TEquivalent {
+  TQ6CustomEntryField* TFormEmission::*Field;
+  const char* Caption;
+  /// The object name of the field.
+  const char* Name;
+  const char* Hint;
+  double (TAirEmission::*Value)() const;
+  void (TAirEmission::*SetValue)(double);
+};
+
+/// The equivalents in the order of their rows. A new one needs its field in the window class and a
+/// line here; the constructor, SetupData, SetSimpleData and EquivalentExit follow this table.
+constexpr std::array<TEquivalent, 3> kEquivalents{{
+    {&TFormEmission::sfGHG, N_("CO2-Äquivalent"), "sfGHG", N_("Eingabe des CO2 Äquivalents"), &TAirEmission::Equ,
+     &TAirEmission::SetEqu},
+    {&TFormEmission::sfAcd, N_("SO2-Äquivalent"), "sfAcd", N_("Eingabe des SO2-Äquivalents"), &TAirEmission::Acd,
+     &TAirEmission::SetAcd},
+    {&TFormEmission::sfOPP, N_("Ozon Vorläufer Äquivalent"), "sfOPP", N_("Eingabe des Ozon Vorläufer Äquivalents"),
+     &TAirEmission::OPP, &TAirEmission::SetOPP},
+}};
+
+// The grid row of the first equivalent; the rows above belong to TFormResidual.
+constexpr int kFirstEquivalentRow = 2;
+
+/// One assessment aspect of a resource: its caption and how its grade is read and written.
+struct TGradeAspect {
+  const char* Caption;
+  std::int8_t (TRessource::*Grade)() const;
+  void (TRessource::*SetGrade)(std::int8_t);
+};
+
+/// The assessment aspects of a resource in the order of the track bars.
+constexpr std::array<TGradeAspect, 4> kGradeAspects{{
+    {N_("Reststoff"), &TRessource::Residual, &TRessource::SetResidual},
+    {N_("Unfall"), &TRessource::Accident, &TRessource::SetAccident},
+    {N_("Mikroökologie"), &TRessource::Micro, &TRessource::SetMicro},
+    {N_("Fläche"), &TRessource::Area, &TRessource::SetArea},
+}};
+// A slider's index is also the index of its aspect, so there must be as many of one as of the other.
+static_assert(std::tuple_size<decltype(TFormRessource::tbFactors)>::value == kGradeAspects.size());
 
 // The position is the button id, which KindClicked casts to TRessourceKind, so the order must
 // follow the values of that enum.
@@ -166,13 +205,15 @@
   auto* note = new QLabel(_("(ohne Anteil für CO2-Äquivalent)"), page);
   note->setObjectName(QStringLiteral("lblWithoutGHG"));
   grid.addWidget(note, 0, 3);
-  // Builds the row by hand instead of with AddProductField because the caption is a TQ6ChemLabel.
-  // All three fields share one handler and differ in the pointer they pass to it.
-  const auto addEquivalent = [&](int row, const QString& caption, const char* name, const QString& hint) {
-    auto* label = new TQ6ChemLabel(caption, page);
+  // Builds the rows by hand instead of with AddProductField because the captions are TQ6ChemLabels.
+  // All fields share one handler and differ in the pointer they pass to it.
+  for (std::size_t i = 0; i < kEquivalents.size(); ++i) {
+    const TEquivalent& equivalent = kEquivalents[i];
+    const int row = kFirstEquivalentRow + static_cast<int>(i);
+    auto* label = new TQ6ChemLabel(_(equivalent.Caption), page);
     auto* field = new TQ6CustomEntryField(page);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setToolTip(hint);
+    field->setObjectName(QString::fromLatin1(equivalent.Name));
+    field->setToolTip(_(equivalent.Hint));
     label->setBuddy(field);
     auto* unitLabel = new TQ6UnitLabel(page);
     field->SetULabel(unitLabel);
@@ -182,14 +223,11 @@
     grid.addWidget(label, row, 0);
     grid.addWidget(field, row, 1);
     grid.addWidget(unitLabel, row, 2);
-    // Captures `field` by value: the connection outlives this lambda's locals, so a reference to
-    // them would dangle once the constructor is done.
+    // Captures `field` by value: the connection outlives the locals of this loop, so a reference
+    // to them would dangle.
     connect(field, &TQ6NumberEdit::OnExit, this, [this, field] { EquivalentExit(*field); });
-    return field;
-  };
-  sfGHG = addEquivalent(2, _("CO2-Äquivalent"), "sfGHG", _("Eingabe des CO2 Äquivalents"));
-  sfAcd = addEquivalent(3, _("SO2-Äquivalent"), "sfAcd", _("Eingabe des SO2-Äquivalents"));
-  sfOPP = addEquivalent(4, _("Ozon Vorläufer Äquivalent"), "sfOPP", _("Eingabe des Ozon Vorläufer Äquivalents"));
+    this->*equivalent.Field = field;
+  }
 }
 
 TFormEmission::~TFormEmission() = default;
@@ -199,7 +237,7 @@
   // The three equivalents share one unit. It goes into slot 3, since slot 1 holds the inherited
   // unit of the external costs.
   TEinheit& dash = SetUnit(3, std::make_unique<TEinheit>("-", 1.0, TGUID{}));
-  for (TQ6CustomEntryField* field : {sfGHG, sfAcd, sfOPP}) field->SetEinheit(&dash);
+  for (const TEquivalent& equivalent : kEquivalents) (this->*equivalent.Field)->SetEinheit(&dash);
 }
 
 void TFormEmission::SetSimpleData() {
@@ -209,23 +247,23 @@
   // they are.
   const auto* emission = dynamic_cast<const TAirEmission*>(Product());
   if (emission == nullptr) return;
-  sfGHG->SetUValue(emission->Equ());
-  sfAcd->SetUValue(emission->Acd());
-  sfOPP->SetUValue(emission->OPP());
-}
-
-// The address of `field` decides which equivalent is written, so at most one of the three
-// conditions holds. A new equivalent needs a row in the constructor, a line in SetSimpleData and a
-// condition here.
+  for (const TEquivalent& equivalent : kEquivalents)
+    (this->*equivalent.Field)->SetUValue((emission->*equivalent.Value)());
+}
+
+// The address of `field` decides which equivalent is written: the one whose row in kEquivalents
+// names that field.
 void TFormEmission::EquivalentExit(TQ6CustomEntryField& field) {
   if (!HoldsInput(field)) return;
   const double value = field.UValue();
   Store([this, &field, value](TProdukt& product) {
     auto* emission = dynamic_cast<TAirEmission*>(&product);
     if (emission == nullptr) return;
-    if (&field == sfGHG && ValueChanged(value, emission->Equ())) emission->SetEqu(value);
-    if (&field == sfAcd && ValueChanged(value, emission->Acd())) emission->SetAcd(value);
-    if (&field == sfOPP && ValueChanged(value, emission->OPP())) emission->SetOPP(value);
+    for (const TEquivalent& equivalent : kEquivalents) {
+      if (this->*equivalent.Field != &field) continue;
+      if (ValueChanged(value, (emission->*equivalent.Value)())) (emission->*equivalent.SetValue)(value);
+      return;
+    }
   });
 }
 
@@ -421,15 +459,15 @@
   gbFactors = new QGroupBox(_("Bewertungsfaktoren"), page);
   gbFactors->setObjectName(QStringLiteral("gbFactors"));
   auto* factors = new QGridLayout(gbFactors);
-  // The index stands for the same aspect in four places that must stay in step: the captions, the
-  // sliders, the `grades` array in SetSimpleData and the switch in FactorChanged.
+  // The index of a slider is that of its aspect in kGradeAspects, which SetSimpleData and
+  // FactorChanged use to read and write the grade.
   for (int i = 0; i < static_cast<int>(tbFactors.size()); ++i) {
     auto* slider = new QSlider(Qt::Horizontal, gbFactors);
     slider->setRange(-4, 0);
     slider->setSingleStep(2);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(1);
-    factors->addWidget(new QLabel(_(kFactorCaptions[static_cast<std::size_t>(i)]), gbFactors), i, 0);
+    factors->addWidget(new QLabel(_(kGradeAspects[static_cast<std::size_t>(i)].Caption), gbFactors), i, 0);
     factors->addWidget(slider, i, 1);
     tbFactors[static_cast<std::size_t>(i)] = slider;
     // valueChanged also fires when the program sets the slider, so FactorChanged depends on its
@@ -450,10 +488,9 @@
   if (resource == nullptr) return;
   // button() answers nullptr for an id without a button; the selection then stays as it was.
   if (QAbstractButton* button = KindButtons->button(static_cast<int>(resource->Kind()))) button->setChecked(true);
-  const std::array<int, 4> grades{resource->Residual(), resource->Accident(), resource->Micro(), resource->Area()};
   // QSlider clamps to its range, so a grade of -6 would show as -4. With FUpdating set the clamped
   // number is not written back to the resource.
-  for (std::size_t i = 0; i < tbFactors.size(); ++i) tbFactors[i]->setValue(grades[i]);
+  for (std::size_t i = 0; i < tbFactors.size(); ++i) tbFactors[i]->setValue((resource->*kGradeAspects[i].Grade)());
 }
 
 void TFormRessource::KindClicked(int index) {
@@ -471,15 +508,9 @@
   if (FUpdating || resource == nullptr) return;
   // The slider range of -4 to 0 fits into std::int8_t, so the cast loses nothing.
   const auto grade = static_cast<std::int8_t>(value);
-  StoreEdit([&] {
-    switch (aspect) {
-      case 0: resource->SetResidual(grade); break;
-      case 1: resource->SetAccident(grade); break;
-      case 2: resource->SetMicro(grade); break;
-      // Aspect 3, the area, is the one index the constructor passes that has no case of its own.
-      default: resource->SetArea(grade); break;
-    }
-  });
+  // The constructor passes the index of a slider, and there is one aspect for each slider.
+  const TGradeAspect& graded = kGradeAspects[static_cast<std::size_t>(aspect)];
+  StoreEdit([&] { (resource->*graded.SetGrade)(grade); });
 }
 
 }  // namespace lirvo
